A server or volume name may contain a comma, and a server name a colon, but the operations on the name-space suffix of a kind 3 name mistake these characters for the separators of the suffix. Setting the volume or the name space then stores a damaged name and still reports success, and reading the name space returns part of the server. These operations should work on the real suffix, which reads back from its comma even after a doubled colon. A kind 1 name whose volume lacks a colon should be refused a name space, even if its server contains one.

A kind 3 name is one text of the form SERVER/VOLUME:,NS, and several functions have to find the boundaries in it again each time. They do not agree on how. volume_of looks for the colon from the volume's offset on, while RESNAME_GetNameSpace looks for the first colon in the whole text. RESNAME_SetVolume looks for the comma from the volume's offset on, while RESNAME_SetNameSpace takes the first comma anywhere. As long as neither server nor volume contains these characters, all four searches find the same suffix, which is why the disagreement stays hidden.

It shows as soon as the volume contains a comma. Take SRV/A,B:,1A as kind 3 and call RESNAME_SetVolume with DATA. volume_offset gives 4, and the search for the comma from there stops at 5, inside the volume. The present code therefore joins SRV/, DATA, a colon and everything from position 5 on, and stores SRV/DATA:,B:,1A. Half of the old volume has become part of the suffix, and the call still passes through store as a normal success.

RESNAME_SetNameSpace has the same problem with the server. For A,B/SYS:,1A and the new suffix 2B, t.find(',') returns 1, so keep is 1 and the stored text is A,2B. The slash, the volume and its colon are gone, yet the kind is 3. From then on server_of finds no slash and returns an empty view, so the server can no longer be read or replaced. With the right comma the result is A,B/SYS:,2B.

The kind 1 branch does this with the colon. For S:1/SYS: and 1A it keeps the text through position 1 and stores S:,1A instead of S:1/SYS:,1A. The variant without a colon behind the volume, S:1/SYS, is worse in principle. The comment there says that a volume without its colon cannot take a suffix, but the colon in the server satisfies the test, so the call damages the name instead of returning -1.

Reading is affected too. For S:1/SYS:,1A, RESNAME_GetNameSpace returns 1/SYS:,1A, which is the rest of the server, the volume and the suffix together. A doubled colon gives a milder form of the same error: SRV/SYS::,1A yields :,1A. RESNAME_SetNameSpace strips only a leading comma, so passing that value back stores the stray colon inside the suffix, although its comment promises that a returned value can be passed back in.

The smallest remedy would be a better start position in each of the four faulty searches. I decide against it, because the cause is that the layout of the text is worked out separately in server_of, volume_offset, volume_of and the name-space functions. Correcting the start positions would leave that duplication in place, and the next function that needs a part would have to choose its own search again. One function that finds server, volume and name space together gives the callers a single answer.

So I introduce parts_of, which returns a small struct of three views into the record's text. For kinds 1 and 3 it finds the slash first. For kind 3 it then looks for the colon from the slash on, and for the comma from that colon on. A colon or comma in the server lies before the slash and a comma in the volume lies before the colon, so neither can be picked up by mistake. For A,B/C,D:,1A the parts are A,B and C,D and ,1A.

I considered searching backwards for the last comma instead. That would also skip commas in the server and volume, but the suffix may probably contain a comma of its own, since the check for a valid suffix seems to allow one. With SRV/SYS:,1,A a backward search would split the suffix itself and leave ,A. Going forward from the volume's colon takes the first comma that can belong to the suffix, so that input keeps ,1,A whole.

A missing part needs a representation that differs from an empty one. RESNAME_SetServer already tests whether the data pointer of the old server is null, and substr on a real text gives a non-null pointer even when the result is empty. I use the same convention for all three views. SRV/ as kind 1 therefore has an empty volume that can be replaced, whereas a text without a slash has no volume and RESNAME_SetVolume returns -1, as it does today. Since server_of becomes a thin wrapper around parts_of, the test in RESNAME_SetServer keeps its meaning.

The setters also need positions, which volume_offset supplies at present. With views the position is the distance between two data pointers, so a helper, text_before, returns the text in front of a given part. That lets volume_offset go. In the kind 1 branch of RESNAME_SetNameSpace I pass it the volume's remainder behind the colon, which may be empty, but its pointer still lies within the text. The views must not be used after store zeroes the field, and each setter assembles its std::string before it makes that call.

The other kinds must give what they give today. Kind 4 still needs at least two characters before anything is taken as the server, and a share name without a second separator still has a server but no volume. In kind 6 the slash is still searched from the bracket on. Without a bracket there is no server, but the text behind a slash still counts as the volume, just as volume_offset treats it now. volume_of keeps its rules on the colon, so the comparisons that rely on it should see the same values.

RESNAME_GetVolumePosition deserves some care, because the path class forwards it and callers may do arithmetic on the pointer. For a drive, volume_of returns the label, but volume_offset has no offset for kind 5, so the function returns the start of the text. If parts_of reported the label as the volume, the pointer would move behind the text's NUL. I therefore leave the label out of parts_of and handle kind 5 in volume_of alone. For kind 2 the volume view starts at the text itself, so that result is also unchanged.

Callers will notice three things: names with such characters now survive the setters, a doubled colon no longer appears in front of the returned suffix, and S:1/SYS is refused a name space and stays as it was. The last point agrees with the contract that a failed building operation returns -1 and leaves the name unchanged. A slash inside a server remains ambiguous, because the first slash is the boundary in this text form.

A test should pin the examples above: DATA set on SRV/A,B:,1A gives SRV/DATA:,1A, 2B set on A,B/SYS:,1A gives A,B/SYS:,2B, and 1A set on S:1/SYS: gives S:1/SYS:,1A. It should read ,1A from both S:1/SYS:,1A and SRV/SYS::,1A, and check that S:1/SYS returns -1 with its text and kind intact. I would add plain names of every kind for the server, the volume and the volume position, including a drive with a label, since this rewrite touches the way all of them are found.

@@ -201,80 +201,64 @@
   return {};
 }
 
-// The parts of a stored name, as views into its text.
-string_view server_of(const RESNAME* name) {
+// The parts in the text of a stored name, as views into it. A part with a null data() does not
+// occur in the text; an empty one with data() set is there but has no characters.
+struct Parts {
+  string_view server;
+  string_view volume;
+  string_view name_space;  // Kind 3 only, with its comma.
+};
+
+// Each separator is looked for behind the part before it, since a server may contain a colon or a
+// comma and a volume a comma: in A,B/C,D:,1A the name space starts at the third comma.
+Parts parts_of(const RESNAME* name) {
   const string_view t = text_of(name);
   switch (name->kind) {
     case 1:
     case 3: {
       const std::size_t slash = t.find('/');
-      return slash == npos ? string_view{} : t.substr(0, slash);
-    }
+      if (slash == npos) return {};
+      const string_view server = t.substr(0, slash);
+      const std::size_t colon = name->kind == 3 ? t.find(':', slash) : npos;
+      if (colon == npos) return {server, t.substr(slash + 1), {}};
+      const std::size_t comma = t.find(',', colon);
+      return {server, t.substr(slash + 1, colon - slash - 1),
+              comma == npos ? string_view{} : t.substr(comma)};
+    }
+    case 2:
+      return {{}, t, {}};
     case 4: {
       const std::size_t sep = t.find('\\', 2);
-      return t.size() < 2 ? string_view{} : t.substr(2, sep == npos ? npos : sep - 2);
+      if (t.size() < 2) return {};
+      if (sep == npos) return {t.substr(2), {}, {}};
+      return {t.substr(2, sep - 2), t.substr(sep + 1), {}};
     }
     case 6: {
       const std::size_t close = t.find(']');
       // Looking for the slash from the bracket on keeps a slash inside the tree name from being
       // taken for the one behind the server.
       const std::size_t slash = t.find('/', close == npos ? 0 : close);
-      if (close == npos || slash == npos) return {};
-      return t.substr(close + 1, slash - close - 1);
+      if (slash == npos) return {};
+      if (close == npos) return {{}, t.substr(slash + 1), {}};
+      return {t.substr(close + 1, slash - close - 1), t.substr(slash + 1), {}};
     }
     default:
       return {};
   }
 }
 
-// Offset of the volume part in the text, npos when the kind has none there.
-std::size_t volume_offset(const RESNAME* name) {
-  const string_view t = text_of(name);
-  switch (name->kind) {
-    case 1:
-    case 3: {
-      const std::size_t slash = t.find('/');
-      return slash == npos ? npos : slash + 1;
-    }
-    case 6: {
-      const std::size_t close = t.find(']');
-      const std::size_t slash = t.find('/', close == npos ? 0 : close);
-      return slash == npos ? npos : slash + 1;
-    }
-    case 4: {
-      const std::size_t sep = t.find('\\', 2);
-      return sep == npos ? npos : sep + 1;
-    }
-    default:
-      return npos;
-  }
-}
+string_view server_of(const RESNAME* name) { return parts_of(name).server; }
 
 // What comes back depends on the kind: kinds 1, 2 and 6 keep a colon that is in the text, kind 3
 // stops before it, and kind 5 gives the label. Callers that compare across kinds drop the colon
 // themselves.
 string_view volume_of(const RESNAME* name) {
-  const string_view t = text_of(name);
-  switch (name->kind) {
-    case 2:
-      return t;
-    case 5:
-      return label_of(name);
-    case 1:
-    case 4:
-    case 6: {
-      const std::size_t at = volume_offset(name);
-      return at == npos ? string_view{} : t.substr(at);
-    }
-    case 3: {
-      const std::size_t at = volume_offset(name);
-      if (at == npos) return {};
-      const std::size_t colon = t.find(':', at);
-      return t.substr(at, colon == npos ? npos : colon - at);
-    }
-    default:
-      return {};
-  }
+  return name->kind == 5 ? label_of(name) : parts_of(name).volume;
+}
+
+// The text in front of a part, which must be a view into that text.
+string_view text_before(string_view text, string_view part) {
+  return text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
 }
 
 string_view after_tree(const RESNAME* name) {
@@ -448,11 +432,11 @@
     case 1:
     case 4:
     case 6: {
-      const std::size_t at = volume_offset(name);
-      if (at == npos) return -1;
+      const string_view old = volume_of(name);
+      if (old.data() == nullptr) return -1;
       // Everything from the volume on is replaced, a colon included: SRV/SYS: with DATA becomes
       // SRV/DATA. A caller who wants the colon has to pass it.
-      text = std::string(t.substr(0, at)).append(volume);
+      text = std::string(text_before(t, old)).append(volume);
       break;
     }
     case 2:
@@ -460,11 +444,13 @@
       text = std::string(volume) + ":";
       break;
     case 3: {
-      const std::size_t at = volume_offset(name);
-      const std::size_t comma = t.find(',', at == npos ? 0 : at);
-      if (at == npos || comma == npos) return -1;
+      const Parts old = parts_of(name);
+      if (old.name_space.data() == nullptr) return -1;
       // The name space stays: SRV/SYS:,1A with DATA becomes SRV/DATA:,1A.
-      text = std::string(t.substr(0, at)).append(volume).append(":").append(t.substr(comma));
+      text = std::string(text_before(t, old.volume))
+                 .append(volume)
+                 .append(":")
+                 .append(old.name_space);
       break;
     }
     case 5: {
@@ -490,9 +476,9 @@
       text.append(t);
       break;
     case 4: {
-      const std::size_t at = volume_offset(name);
-      if (at == npos) return -1;
-      text.append(server_of(name)).append("/").append(t.substr(at));
+      const Parts parts = parts_of(name);
+      if (parts.volume.data() == nullptr) return -1;
+      text.append(parts.server).append("/").append(parts.volume);
       break;
     }
     case 6:
@@ -511,22 +497,23 @@
   if (name_space[0] == ',') ++name_space;
   if (std::strlen(name_space) > RESNAME_NAMESPACE_MAX) return -1;
   const string_view t = text_of(name);
-  std::size_t keep;
+  const Parts parts = parts_of(name);
+  string_view keep;
   if (name->kind == 1) {
-    const std::size_t colon = t.find(':');
-    // The suffix follows the volume's colon, so SRV/SYS without one cannot take it.
+    const std::size_t colon = parts.volume.find(':');
+    // The suffix follows the volume's colon, so SRV/SYS without one cannot take it. A colon in the
+    // server name does not count.
     if (colon == npos) return -1;
-    keep = colon + 1;
+    keep = text_before(t, parts.volume.substr(colon + 1));
   } else if (name->kind == 3) {
-    const std::size_t comma = t.find(',');
-    if (comma == npos) return -1;
-    keep = comma;
+    if (parts.name_space.data() == nullptr) return -1;
+    keep = text_before(t, parts.name_space);
   } else {
     return -1;
   }
   // Keeps the text through the colon, drops an old suffix and adds the new: SRV/SYS:,1A with 2B
   // becomes SRV/SYS:,2B.
-  return store(name, std::string(t.substr(0, keep)).append(",").append(name_space), 3);
+  return store(name, std::string(keep).append(",").append(name_space), 3);
 }
 
 char* RESNAME_GetServer(const RESNAME* name, char* out, std::size_t size) {
@@ -549,9 +536,7 @@
 
 char* RESNAME_GetNameSpace(const RESNAME* name, char* out, std::size_t size) {
   if (name->kind != 3) return out;
-  const string_view t = text_of(name);
-  const std::size_t colon = t.find(':');
-  return copy_out(colon == npos ? string_view{} : t.substr(colon + 1), out, size);
+  return copy_out(parts_of(name).name_space, out, size);
 }
 
 char* RESNAME_GetText(const RESNAME* name, char* out, std::size_t size) {
@@ -573,10 +558,10 @@
 std::size_t RESNAME_GetLength(const RESNAME* name) { return text_of(name).size(); }
 
 const char* RESNAME_GetVolumePosition(const RESNAME* name) {
-  const std::size_t at = volume_offset(name);
-  // Falls back to the start of the text, which for kind 2 is the volume itself. The pointer aims
-  // into the record.
-  return at == npos ? name->text : name->text + at;
+  const string_view volume = parts_of(name).volume;
+  // Falls back to the start of the text when that has no volume, as for a drive, whose label does
+  // not count here. The pointer aims into the record.
+  return volume.data() == nullptr ? name->text : volume.data();
 }
 
 int RESNAME_IsDriveLetter(int letter) {
